In the picked-edge search, two rules decide how a stored direction affects the candidates: which edges count, and where the point lies for a given plate. Today each search pass has to apply both rules itself, and the code that reports how far the edge moved repeats the point rule. A future change to one pass could easily miss the other, and the two would then disagree about the same pick. Please have each rule stated once and shared by both passes. This is a pure cleanup: `find_edge` must keep its signature, its results and its tie order.

`find_edge` runs over the outline edges twice: first for an edge the point still lies on, then for one that moved within its plate's plane. `each_edge` gives both passes the same bare geometry: plate index, edge index, face, end points and normal. It knows nothing about the pick, so everything that depends on the stored direction is left to the visitors.

Two rules are therefore scattered. The first is that only edges along the direction count. The first pass writes it as `along && !runs_along(c, *along)` and the second as `!runs_along(c, *along)`, because `along` is known to be set by then. The second rule is that the point moves with the plate when there is a direction. It lives in the `point_for` lambda, which is called in the first pass, in the second pass and again in `edge_at`. All of these places must agree, because the reported `moved` only makes sense if it is measured from the same point that selected the edge.

The cause is that the enumeration is too narrow. The filter depends only on the edge and the direction, and the shifted point depends only on the pick, the plate and the direction. Neither depends on which pass is running. So I pass `pick` and `along` to `each_edge`, let it skip edges of another direction, and store the point in `Candidate` next to the end points. The visitors then contain only what really differs between them, which is how they rank an edge.

I considered collecting the qualifying edges into a vector once and looping over it twice. That would also state the filter once, but it allocates on every call, even when the first pass already succeeds, and the point rule would still need a home. I also considered merging the two passes into one loop. That would tangle two different rankings and make the code harder to follow, so the visitor stays and only its inputs grow.

`runs_along` has to move above `each_edge`. `each_edge` is a template, but the call to `runs_along` there takes a `Candidate` and a `Vec3`, neither of which depends on the template parameter, so the name must be declared before that point. The function body does not change. `distance_to_segment` becomes `distance_to_edge` and takes the candidate, since its three arguments are now all members of it. Its arithmetic keeps the same operations in the same order.

That last point matters because ties are settled by a strict `d < best`. Two edges at equal distance must still compare equal, and a reformulated distance could round differently and change the winner. For the same reason I leave the two computations of the edge's unit vector alone. `edge_at` uses `normalized`, which returns vectors shorter than 1e-15 unchanged, while the second pass divides by the length. Sharing one form would change the result for such tiny edges, and that does not belong in a cleanup.

The case without a direction needs care. There every edge is a candidate, even one of zero length, and the point stays at `pick` whatever the plate's `moved` says. The condition `!along || runs_along(c, *along)` keeps the first part, and `along ? pick + plate.moved : pick` keeps the second. With a direction, zero-length edges are still dropped by the `l > 0` test in `runs_along`. The enumeration order is also the same: plates, then top before bottom, then outline order, with the filter only leaving gaps in it.

Take a flange plate whose `moved` is (0, 10, 0), with a top edge from (0, 60, -20) to (100, 60, -20), picked at (50, 50, -20) with direction (1, 0, 0). Today `point_for` gives (50, 60, -20), the distance is 0, and `edge_at` computes the same point again to report a `moved` of (0, 10, 0). With the new code `each_edge` sets `point` to (50, 60, -20) once for the plate, the distance is again 0, and `edge_at` reports the same (0, 10, 0).

Now take the same pick without a direction. Today the point stays at (50, 50, -20) and this edge is 10 away, beyond the reach of 1.0 that `sheet.h` documents, so it is not accepted. With the new code `point` is also `pick` itself, and the distance is again 10. If the plate's shift were applied without checking for a direction, this edge would wrongly be found, so the condition belongs right beside the shift.

Nothing outside the file has to change. `sheet.cpp` and the sheet edits test both call `find_edge` with a point and an optional direction, and that signature stays. The existing cases should pass as they are. If anyone extends them, the pair above is worth pinning: one shifted plate, picked with and without a direction, checking both the chosen edge and `moved`. A tie between two equally distant edges would guard the enumeration order.

@@ -29,39 +29,46 @@
 constexpr double kUnitLength = 0.5;  // a stored direction shorter than this names no direction
 constexpr double kRounding = 1e-9;   // what a plate turned by its bends is off by
 
-// One plate outline edge on the top or the bottom face, in space.
+// One plate outline edge on the top or the bottom face, in space, and the picked point as it lies
+// for the edges of that plate.
 struct Candidate {
     std::size_t plate, edge;
     bool top;
-    Vec3 a, b, normal;
+    Vec3 a, b, normal, point;
 };
 
-// Every outline edge of every plate, in the order ties are settled: plates in list order, the top
-// face before the bottom one, edges in outline order.
+bool runs_along(const Candidate& c, const Vec3& along) {
+    const double l = occt::vec::length(c.b - c.a);
+    return l > 0 && std::abs(dot(c.b - c.a, along)) >= kAlong * l;
+}
+
+// Every outline edge the pick may name, in the order ties are settled: plates in list order, the
+// top face before the bottom one, edges in outline order. Without a direction every edge counts and
+// the point stays as picked; with one (of unit length) only the edges along it count, and the point
+// is moved with each plate.
 template <class Visit>
-void each_edge(const Sheet& sheet, Visit&& visit) {
+void each_edge(const Sheet& sheet, const Vec3& pick, const std::optional<Vec3>& along, Visit&& visit) {
     for (std::size_t p = 0; p < sheet.plates.size(); ++p) {
         const Plate& plate = sheet.plates[p];
+        const Vec3 point = along ? pick + plate.moved : pick;
         const std::size_t n = plate.outline.size();
         for (const bool top : {true, false}) {
             const Vec3 down = top ? Vec3{} : plate.normal * -sheet.thickness;
             auto at = [&](const Vec2& q) { return plate.origin + plate.x_dir * q.x + plate.y_dir * q.y + down; };
-            for (std::size_t i = 0; i < n; ++i)
-                visit(Candidate{p, i, top, at(plate.outline[i]), at(plate.outline[(i + 1) % n]), plate.normal});
+            for (std::size_t i = 0; i < n; ++i) {
+                const Vec3 a = at(plate.outline[i]), b = at(plate.outline[(i + 1) % n]);
+                const Candidate c{p, i, top, a, b, plate.normal, point};
+                if (!along || runs_along(c, *along)) visit(c);
+            }
         }
     }
 }
 
-double distance_to_segment(const Vec3& q, const Vec3& a, const Vec3& b) {
-    const Vec3 ab = b - a;
+double distance_to_edge(const Candidate& c) {
+    const Vec3 ab = c.b - c.a;
     const double l2 = dot(ab, ab);
-    const double t = l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0.0;
-    return occt::vec::length(q - (a + ab * t));
-}
-
-bool runs_along(const Candidate& c, const Vec3& along) {
-    const double l = occt::vec::length(c.b - c.a);
-    return l > 0 && std::abs(dot(c.b - c.a, along)) >= kAlong * l;
+    const double t = l2 > 0 ? std::clamp(dot(c.point - c.a, ab) / l2, 0.0, 1.0) : 0.0;
+    return occt::vec::length(c.point - (c.a + ab * t));
 }
 
 }  // namespace
@@ -70,22 +77,19 @@
     std::optional<Vec3> along;
     if (stored && occt::vec::length(*stored) >= kUnitLength) along = occt::vec::normalized(*stored);
 
-    // The point as it lies for the edges of a plate: moved with the plate, when there is a direction.
-    auto point_for = [&](const Candidate& c) { return along ? pick + plates[c.plate].moved : pick; };
     // The edge found, with how far it lies from the stored point.
     auto edge_at = [&](const Candidate& c) {
         if (!along) return EdgeAt{c.plate, c.edge, c.top};
-        const Vec3 e = occt::vec::normalized(c.b - c.a), q = point_for(c);
-        const Vec3 foot = c.a + e * dot(q - c.a, e);
+        const Vec3 e = occt::vec::normalized(c.b - c.a);
+        const Vec3 foot = c.a + e * dot(c.point - c.a, e);
         return EdgeAt{c.plate, c.edge, c.top, foot - pick};
     };
 
     // The edge the point still lies on: the nearest within reach; ties keep the earlier edge.
     double best = std::numeric_limits<double>::infinity();
     std::optional<EdgeAt> found;
-    each_edge(*this, [&](const Candidate& c) {
-        if (along && !runs_along(c, *along)) return;
-        const double d = distance_to_segment(point_for(c), c.a, c.b);
+    each_edge(*this, pick, along, [&](const Candidate& c) {
+        const double d = distance_to_edge(c);
         if (d < best) best = d, found = edge_at(c);
     });
     if (found && best <= kPickReach) return found;
@@ -95,12 +99,11 @@
     // (not beyond its ends), and the nearest such edge across the sheet is the picked one.
     double best_across = std::numeric_limits<double>::infinity(), best_off = best_across;
     found.reset();
-    each_edge(*this, [&](const Candidate& c) {
-        if (!runs_along(c, *along)) return;
+    each_edge(*this, pick, along, [&](const Candidate& c) {
         const Vec3 ab = c.b - c.a;
         const double l = occt::vec::length(ab);
         const Vec3 e = ab * (1 / l);
-        const Vec3 r = point_for(c) - c.a;
+        const Vec3 r = c.point - c.a;
         const double off = std::abs(dot(r, c.normal));
         const double at = dot(r, e);
         const double reach = kPickReach + kRounding;
